The server accepts any number of bindings, but the listening tests only start one successfully with a single binding. The one test with two bindings expects the start to fail, and it has just one good binding to undo.

Please cover servers with several bindings. Each should be reachable on its own address and port, and a handler should see which one a request came in by. A failed start should release all the good bindings made before the failure. A stop should close the connections of each binding and refuse new ones, after which the server can listen on them again.

HttpServer keeps a vector of bindings, Activate promises to listen on every one of them, and bound_port takes an index. The tests hardly use any of that. In FailedBindingLeavesNothingBound the server has two bindings, but its second one is an address in use and Activate is expected to throw. The probe and the again server in the same test have one binding each. So a successful start with several bindings goes unchecked, as does bound_port with any index other than its default of 0.

That matters because mistakes with several listeners do not show up with one. An implementation could report the first port for every index, hand every connection the first Binding, or close only one listener on stop, and a server with a single binding would behave perfectly. I have no sign that the server does any of this, and I expect the new checks to pass as it stands. The gap is in what the tests would catch.

For the successful start I want one server with three bindings: "127.0.0.1", "127.0.0.2" and the empty host, all on port 0. The empty host belongs in the mix because the server documents it as every IPv4 address, so it has to coexist with listeners on specific addresses. I reach it through 127.0.0.3, an address that neither of the other two bindings names, so that only the third binding can answer there.

A mere 200 would not show which binding answered. I therefore use a handler, AnswerEndpoint, that writes binding_host, then the local address and port of the connection. ConnectionContext documents binding_host as the host as configured, possibly empty, so it identifies the Binding object that was passed along. The local address and port show which socket the client really reached. I leave binding_port out, since it is the configured port and would be 0 for all three bindings here.

Take example ports 40001, 40002 and 40003 for indexes 0, 1 and 2. The request to 127.0.0.1 must end in "127.0.0.1 127.0.0.1:40001", and the one to 127.0.0.2 in "127.0.0.2 127.0.0.2:40002". The third must end in " 127.0.0.3:40003", with a leading space because its configured host is empty. If every connection were given the first Binding, the second and third answers would start with 127.0.0.1 and the test would fail. Each expected text includes the blank line that ends the head, so the comparison covers the whole body and not just its tail.

The failure test needs a second good binding ahead of the failing one. At present only 127.0.0.3 on free_port is bound when the occupied address makes Activate throw. Suppose the clean-up closed only the most recently bound socket. With the present lines that socket is the only one, so again.Activate succeeds and the test passes. With 127.0.0.3 and 127.0.0.4 both bound before the failure, the same fault would leave 127.0.0.3 taken, and again.Activate would throw under EXPECT_NO_THROW.

I keep the failing binding last instead of placing it between the two good ones. A binding that comes after the failure would probably never be bound at all, so it would say little about clean-up, whereas two bindings before it force the server to release more than one. The again server then takes both addresses in one Activate, which proves that both are free. Before that I also check that a client cannot connect to either of them, because a listener left open is exactly what such a client would reach.

Both ports come from the same probe server, through bound_port() and bound_port(1). The existing comment explains that the port is taken on an address of its own so that clients of other programs' tests, which use 127.0.0.1, cannot grab it in the meantime. The same reasoning applies to 127.0.0.4, so I extend the pattern and put the comment in the plural. Reusing 127.0.0.1 for the second port would bring back the very race that the comment avoids.

Stopping gets a test of its own. The existing stop test is about a handler in flight, and mixing a second listener into it would make a failure harder to read. The new test opens one kept-alive connection per binding and reads an answer on each, so both connections have certainly been accepted by then. connection_count must then be 2, which also shows that the count spans the bindings. After Deactivate the count must be 0 and both clients must see the connection closed.

Closing the connections is only half of a stop, so the test also tries a fresh connection to each old address and port and expects neither to succeed. After that it activates the same server again. The bindings are configured with port 0, so the ports may differ the second time, and the test has to ask bound_port for both again instead of reusing the saved numbers. It checks that the answers name the right endpoint, which rules out a restart that brings back only the first listener.

Several of these checks need one request to a given host on a fresh connection. Exchange takes only a port, so it cannot choose among loopback addresses, and changing it would mean touching the shared client header. A small local helper, AnswerOf, takes the host as well and is enough here. The stop test still builds its two clients by hand, because their connections must stay open across Deactivate.

Everything uses IPv4 loopback, so no case has to be skipped on machines without IPv6. The tests already rely on 127.0.0.2 and 127.0.0.3 being local, and 127.0.0.4 rests on the same property of the loopback range. None of the new checks sleeps or depends on a time limit of its own. The comment at the top of the tests should also mention several bindings, since it sums up what they cover.

@@ -1,6 +1,7 @@
-// The server's listening side: which addresses a binding listens on, a
-// binding that fails leaving nothing bound, and a stop that closes the
-// connections and lets the handlers in flight finish their answers.
+// The server's listening side: which addresses a binding listens on, several
+// bindings served side by side, a binding that fails leaving nothing bound,
+// and a stop that closes the connections of every binding and lets the
+// handlers in flight finish their answers.
 #include "web/http/server.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using test::Eventually;
 using test::Exchange;
 using test::RawClient;
+
+// Answers with the endpoint a request came in by: the binding's host as
+// configured, then the local address and port of the connection.
+void AnswerEndpoint(ConnectionContext& context, Request&, Response& response) {
+    response.set_content(context.binding_host() + " " + context.local_address() + ":" +
+                         std::to_string(context.local_port()));
+}
+
+// One request on a fresh connection to `host`; the whole answer.
+std::string AnswerOf(const std::string& host, uint16_t port) {
+    RawClient client(host, port);
+    client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    return client.ReadAnswer();
+}
 
 TEST(ServerBindingTest, HostWithColonListensOnIpv6) {
     HttpServer v6;
@@ -48,27 +63,47 @@
     EXPECT_TRUE(client.ReadAnswer().ends_with("\r\n\r\n127.0.0.2"));
 }
 
+TEST(ServerBindingTest, SeveralBindingsListenSideBySide) {
+    HttpServer server;
+    server.AddBinding("127.0.0.1", 0);
+    server.AddBinding("127.0.0.2", 0);
+    server.AddBinding("", 0);
+    server.SetCommandHandler(AnswerEndpoint);
+    server.Activate();
+    uint16_t first = server.bound_port(0), second = server.bound_port(1), any = server.bound_port(2);
+    EXPECT_TRUE(AnswerOf("127.0.0.1", first).ends_with("\r\n\r\n127.0.0.1 127.0.0.1:" + std::to_string(first)));
+    EXPECT_TRUE(AnswerOf("127.0.0.2", second).ends_with("\r\n\r\n127.0.0.2 127.0.0.2:" + std::to_string(second)));
+    // An address only the empty host covers; that host is handed on as configured.
+    EXPECT_TRUE(AnswerOf("127.0.0.3", any).ends_with("\r\n\r\n 127.0.0.3:" + std::to_string(any)));
+}
+
 TEST(ServerBindingTest, FailedBindingLeavesNothingBound) {
     HttpServer occupant;
     occupant.AddBinding("127.0.0.1", 0);
     occupant.Activate();
-    // The free port is taken on an address of its own: the clients of other
-    // programs' tests, which take their ports on 127.0.0.1, cannot take it
+    // The free ports are taken on addresses of their own: the clients of other
+    // programs' tests, which take their ports on 127.0.0.1, cannot take them
     // meanwhile.
-    uint16_t free_port = 0;
+    uint16_t free_port = 0, other_free_port = 0;
     {
         HttpServer probe;
         probe.AddBinding("127.0.0.3", 0);
+        probe.AddBinding("127.0.0.4", 0);
         probe.Activate();
         free_port = probe.bound_port();
+        other_free_port = probe.bound_port(1);
     }
     HttpServer server;
     server.AddBinding("127.0.0.3", free_port);
+    server.AddBinding("127.0.0.4", other_free_port);
     server.AddBinding("127.0.0.1", occupant.bound_port());  // address in use
     EXPECT_THROW(server.Activate(), std::system_error);
     EXPECT_FALSE(server.active());
+    EXPECT_FALSE(RawClient("127.0.0.3", free_port).connected());
+    EXPECT_FALSE(RawClient("127.0.0.4", other_free_port).connected());
     HttpServer again;
     again.AddBinding("127.0.0.3", free_port);
+    again.AddBinding("127.0.0.4", other_free_port);
     EXPECT_NO_THROW(again.Activate());
     HttpServer foreign;
     foreign.AddBinding("192.0.2.1", 0);  // not an address of this machine
@@ -110,5 +145,33 @@
     server.Activate();
     EXPECT_FALSE(Exchange(server.bound_port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n").empty());
 }
+
+TEST(ServerStopTest, DeactivateStopsEveryBinding) {
+    HttpServer server;
+    server.AddBinding("127.0.0.1", 0);
+    server.AddBinding("127.0.0.3", 0);
+    server.SetCommandHandler(AnswerEndpoint);
+    server.Activate();
+    uint16_t first_port = server.bound_port(0), second_port = server.bound_port(1);
+    RawClient first("127.0.0.1", first_port);
+    first.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_FALSE(first.ReadAnswer().empty());
+    RawClient second("127.0.0.3", second_port);
+    second.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_FALSE(second.ReadAnswer().empty());
+    EXPECT_EQ(server.connection_count(), 2u);
+    server.Deactivate();
+    EXPECT_EQ(server.connection_count(), 0u);
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(second.WaitClosed());
+    EXPECT_FALSE(RawClient("127.0.0.1", first_port).connected());
+    EXPECT_FALSE(RawClient("127.0.0.3", second_port).connected());
+    // Both listen again, on ports that may be new.
+    server.Activate();
+    first_port = server.bound_port(0);
+    second_port = server.bound_port(1);
+    EXPECT_TRUE(AnswerOf("127.0.0.1", first_port).ends_with(" 127.0.0.1:" + std::to_string(first_port)));
+    EXPECT_TRUE(AnswerOf("127.0.0.3", second_port).ends_with(" 127.0.0.3:" + std::to_string(second_port)));
+}
 }  // namespace
 }  // namespace zelto::http
